Changing a column's group level can touch several columns, but the OnGroupLevelChange handlers run while the change is only partly done. A handler that looks at the neighbouring columns therefore sees levels, and when lowering also cell merges, that belong to neither the old nor the new state. If a handler throws while a level is being lowered, the remaining columns keep their old level and the grid is left inside an open update.

Raising and lowering should take full effect before handlers run, in today's order. A throwing handler must not stop the handlers of the other columns still in the layout. The first exception should still reach the caller, with the update closed.

RaiseGroupLevel and LowerGroupLevel are single operations for the caller, but each is carried out as a series of ChangeLevel calls, one per column. ChangeLevel stores the new level and immediately calls OnGroupLevelChange. The handler of the first column therefore runs before the other columns have been touched, and that is the cause of the trouble.

Raising shows it most simply. With levels [0,0,0] and the call on the column at layout position 1, the loop starts at that column and goes back to position 0. The handler for position 1 runs while the levels are [0,1,0], a state that is neither the old one nor the intended [1,1,0]. Only the handler for position 0 sees the finished result. A handler that reads the levels of several columns gets a different picture depending on which column reports first.

Lowering is worse, because it also splits cells. The present loop splits the cells of one column against the column to its right, drops that column's level, fires its handler, and only then goes on to the next column to the left. With [2,1,1] lowered at position 1, the handler for position 2 runs while the levels are [2,1,0]. At that moment the cells at position 1 have not yet been cut to the cells at position 2, so a handler that walks the merges sees old spans beside new ones.

The second problem is exceptions. LowerGroupLevel calls g.BeginUpdate() near the top and g.EndUpdate() just before the return, with nothing to close the bracket in between. Take [1,1,0] lowered at position 0 with a handler that throws for position 1. The levels stay at [1,0,0], the cells of position 0 are not split, and EndUpdate is skipped. From then on the grid probably defers its update work for good, because the count never gets back to where it was.

I separate the operation into stages. First I work out which columns change and to what level, then I split the cells, then I store all the levels, and only then do I call the handlers. The list of steps holds the column, its old level and its new level, so each handler receives the same arguments as today. PlanLevelSteps builds the list from right to left, which is the order in which the handlers already fire.

Working out the lowering in advance needs one piece of arithmetic. The present test for the columns before x runs after this column has dropped, and compares the level of the column before x with groupLevel_ + 2. Before the drop, the same condition is level + 1. If it holds, the steps run down to position 0, otherwise they stop at x. For [2,1,1] at position 1 that gives steps for positions 2, 1 and 0, and the result [1,0,0], exactly as now. The difference is that all three handlers see [1,0,0].

The splits can safely go ahead of the level changes. The splitting code compares bottom rows and never reads groupLevel_. It still runs from the end of the run back to x, so each column is cut against a neighbour whose own cells have already been cut. I move the body into two lambdas, one that splits a single cell and one that walks a column, because splitting needs private members of the cell and the class declaration is not part of this change. A cell over rows 2-7 beside one over rows 2-4 still becomes 2-4 and 5-7, and the new cell takes the same formatting as before.

Once all levels are stored before any handler runs, an exception from one handler means something different. Today the columns after the throwing one are neither changed nor reported, which is at least consistent for them. With the new order they are already changed, so leaving them unreported would put their listeners out of step. TellLevelSteps therefore calls the remaining handlers as well, keeps the first exception and rethrows it at the end. If a second handler throws too, its exception is dropped, because only one can reach the caller.

For the bracket I considered a small guard object that calls EndUpdate in its destructor. EndUpdate ends the update and may do real work there, and an exception leaving a destructor terminates the program. InUpdate uses a try and catch instead: it closes the bracket and rethrows. This also covers an exception from CellAt or from makeCell while the cells are being split. In that case the levels have not been touched yet, although splits already made stay. The handlers still run inside the bracket, as they do now in LowerGroupLevel. RaiseGroupLevel has no bracket today, and I give it none.

Another way would be to let ChangeLevel queue its report while some file-level batch is active. That would keep the loops almost as they are, but it introduces shared state that a handler changing another grid would have to work around. An explicit list local to the call is easier to follow. ChangeLevel remains for a change of a single column and still does nothing when the level is unchanged. The grid class may well call it too, which should be checked, so its behaviour stays as it is. It now calls the handler through the same TLevelStep::Tell as the other two functions.

Holding column pointers while handlers run raises one new question, namely a handler that deletes a column waiting in the list. TellLevelSteps looks each column up in the live layout before it touches it, and skips one that is gone. The lookup is linear, but a level change involves few columns and is not a hot path.

A handler that itself raises or lowers a level is still allowed. The nested call completes and reports its own steps before the outer list goes on. A column later in the outer list may then receive the nested change before the outer one, with the levels recorded for each. I accept this, since the arguments describe each step truthfully and a handler that wants the current state can read GroupLevel().

Callers should not need to change. The grid's own code calls both functions as plain statements, and an existing test expects LowerGroupLevel at level 0 to return 0, which the untouched early return still gives. For a real lowering the function still returns groupLevel_ after the update has ended.

A test should install handlers on all the columns that record every column's level at each call. Raising [0,0,0] at position 1 should report position 1 and then position 0, both seeing [1,1,0]. Lowering [2,1,1] at position 1 should report positions 2, 1 and 0, all seeing [1,0,0], with the merged cells already cut. A third case should throw from the first handler while lowering [1,1,0] at position 0. It should expect that exception at the caller, levels [0,0,0], a call to the second handler, and an UpdateCount() equal to its value before the call.

@@ -2,6 +2,8 @@
 // of the cells, and the group levels that tie vertical merges together.
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "ProfGrid.h"
 #include "platform/Errors.h"
@@ -30,6 +32,73 @@
 
 } // namespace fc
 
+namespace {
+
+// One column's change of group level. An operation over several columns lists its steps, gives
+// every column its new level and only then tells the handlers.
+struct TLevelStep {
+    TProfGridCol* Col;
+    int OldLevel;
+    int NewLevel;
+
+    void Tell() const
+    {
+        if (Col->OnGroupLevelChange)
+            Col->OnGroupLevelChange(*Col, OldLevel, NewLevel);
+    }
+};
+
+// The steps that change the columns at layout positions last down to first by the same amount, in
+// the order in which their handlers are told. No level is changed here.
+template <class TLayout>
+std::vector<TLevelStep> PlanLevelSteps(const TLayout& layout, int last, int first, int by)
+{
+    std::vector<TLevelStep> steps;
+    for (int i = last; i >= first; --i) {
+        TProfGridCol* col = layout[i];
+        steps.push_back({col, col->GroupLevel(), col->GroupLevel() + by});
+    }
+    return steps;
+}
+
+// Tells the handlers of steps already taken, in order. A column that an earlier handler took out
+// of the layout is skipped. A handler that throws does not keep the others from being told; the
+// first exception goes on to the caller at the end.
+template <class TLayout>
+void TellLevelSteps(const TLayout& layout, const std::vector<TLevelStep>& steps)
+{
+    std::exception_ptr firstError;
+    for (const TLevelStep& step : steps) {
+        if (std::find(layout.begin(), layout.end(), step.Col) == layout.end())
+            continue;
+        try {
+            step.Tell();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Runs body inside an update bracket of the grid and closes the bracket also when body throws.
+// Not a guard object: EndUpdate may throw, which a destructor must not.
+template <class F>
+void InUpdate(TProfGrid& grid, F&& body)
+{
+    grid.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        grid.EndUpdate();
+        throw;
+    }
+    grid.EndUpdate();
+}
+
+} // namespace
+
 // A column whose index is below FixedCols takes the grid's fixed colour. previousFont_ starts
 // equal to font_, so the first FontChanged compares against the grid font.
 TProfGridCol::TProfGridCol(TProfGrid* grid, int index)
@@ -194,6 +263,8 @@
     previousFont_ = font_;
 }
 
+// Changes this column alone and tells its handler at once. Operations over several columns plan
+// TLevelSteps instead, so that no handler sees half of the change.
 void TProfGridCol::ChangeLevel(int newLevel)
 {
     const int old = groupLevel_;
@@ -201,13 +272,13 @@
         return;
     groupLevel_ = newLevel;
     // The handler fires only on a real change, with the old and new levels.
-    if (OnGroupLevelChange)
-        OnGroupLevelChange(*this, old, newLevel);
+    TLevelStep{this, old, newLevel}.Tell();
 }
 
 // Raises this column and every column before it in layout by one, but only when the next column
 // has the same level and every column up to this one is made of whole cells. Example: levels
-// [0,0,0] with p 1 become [1,1,0].
+// [0,0,0] with p 1 become [1,1,0]. The handlers are told from p back to 0, once all the columns
+// have their new level.
 void TProfGridCol::RaiseGroupLevel()
 {
     const auto& layout = grid_->layout_;
@@ -221,16 +292,20 @@
     for (int i = p; i >= 0; --i)
         if (!grid_->MadeOfWholeCells(i))
             return;
-    for (int i = p; i >= 0; --i)
-        layout[i]->ChangeLevel(layout[i]->groupLevel_ + 1);
-}
-
+    const std::vector<TLevelStep> steps = PlanLevelSteps(layout, p, 0, 1);
+    for (const TLevelStep& step : steps)
+        step.Col->groupLevel_ = step.NewLevel;
+    TellLevelSteps(layout, steps);
+}
+
+// Lowers this column and the columns after it that share its level by one, and the columns before
+// it too where the levels would otherwise lie two apart. All cells are split and all levels
+// changed before the first handler is told. Returns this column's level.
 int TProfGridCol::LowerGroupLevel()
 {
     if (groupLevel_ == 0)
         return 0;
     TProfGrid& g = *grid_;
-    g.BeginUpdate();
     const auto& layout = g.layout_;
     const int n = int(layout.size());
     const int x = LayoutIndex();
@@ -239,51 +314,60 @@
     // e is the last column of the run after x that shares this column's level.
     while (e + 1 < n && layout[e + 1]->groupLevel_ == level)
         ++e;
-    // From the run's end back to x, each column's cells are split so that none reaches below the
-    // cell of the column to its right; then the column drops one level.
-    for (int p = e; p >= x; --p) {
+    // Keeps neighbouring levels one apart: when the column before x is one level above x, the
+    // columns before x drop too. Example: [2,1,1] lowered at x 1 gives [1,0,0].
+    const int first = x > 0 && layout[x - 1]->groupLevel_ == level + 1 ? 0 : x;
+    const std::vector<TLevelStep> steps = PlanLevelSteps(layout, e, first, -1);
+
+    // Splits pc after row bottom, over pc's whole column span so that every covered column sees
+    // the same two cells. Returns the new, lower cell.
+    const auto splitAfter = [&](TProfGridCell* pc, int bottom) {
+        auto* nc = g.makeCell(pc->firstCol_, bottom + 1);
+        nc->bottomRow_ = pc->bottomRow_;
+        nc->lastCol_ = pc->lastCol_;
+        pc->bottomRow_ = bottom;
+        pc->needsWrap_ = true;
+        const int a = pc->firstCol_->LayoutIndex();
+        const int b = pc->lastCol_->LayoutIndex();
+        for (int q = a; q <= b; ++q)
+            for (int rr = nc->topRow_; rr <= nc->bottomRow_; ++rr)
+                layout[q]->cells_[rr] = nc;
+        // The new cell takes pc's formatting; vertical alignment and read-only are set
+        // directly, without a redraw.
+        nc->SetColor(pc->Color());
+        nc->SetFont(pc->Font());
+        nc->SetAlignment(pc->Alignment());
+        nc->vertAlignment_ = pc->vertAlignment_;
+        nc->readOnly_ = pc->readOnly_;
+        return nc;
+    };
+
+    // Splits the cells of the column at p so that none reaches below the cell of the column to
+    // its right.
+    const auto cutToNext = [&](int p) {
         TProfGridCol* P = layout[p];
-        TProfGridCol* Q = p + 1 < n ? layout[p + 1] : nullptr;
-        if (Q) {
-            int r = 0;
-            while (r < int(P->cells_.size())) {
-                TProfGridCell* pc = P->cells_[r];
-                TProfGridCell& qc = Q->CellAt(r);
-                // Example: pc over rows 2-7 and qc over rows 2-4 give pc over 2-4 and nc over 5-7;
-                // r moves to 5 and row 5 is compared next.
-                if (qc.bottomRow_ < pc->bottomRow_) {
-                    // Split pc after qc's end, over pc's whole column span so
-                    // that every covered column sees the same two cells.
-                    auto* nc = grid_->makeCell(pc->firstCol_, qc.bottomRow_ + 1);
-                    nc->bottomRow_ = pc->bottomRow_;
-                    nc->lastCol_ = pc->lastCol_;
-                    pc->bottomRow_ = qc.bottomRow_;
-                    pc->needsWrap_ = true;
-                    const int a = pc->firstCol_->LayoutIndex();
-                    const int b = pc->lastCol_->LayoutIndex();
-                    for (int q = a; q <= b; ++q)
-                        for (int rr = nc->topRow_; rr <= nc->bottomRow_; ++rr)
-                            layout[q]->cells_[rr] = nc;
-                    // The new cell takes pc's formatting; vertical alignment and read-only are set
-                    // directly, without a redraw.
-                    nc->SetColor(pc->Color());
-                    nc->SetFont(pc->Font());
-                    nc->SetAlignment(pc->Alignment());
-                    nc->vertAlignment_ = pc->vertAlignment_;
-                    nc->readOnly_ = pc->readOnly_;
-                    r = nc->topRow_;
-                } else {
-                    r = pc->bottomRow_ + 1;
-                }
-            }
+        TProfGridCol* Q = layout[p + 1];
+        int r = 0;
+        while (r < int(P->cells_.size())) {
+            TProfGridCell* pc = P->cells_[r];
+            const TProfGridCell& qc = Q->CellAt(r);
+            // Example: pc over rows 2-7 and qc over rows 2-4 give pc over 2-4 and a new cell over
+            // 5-7; r moves to 5 and row 5 is compared next.
+            if (qc.bottomRow_ < pc->bottomRow_)
+                r = splitAfter(pc, qc.bottomRow_)->topRow_;
+            else
+                r = pc->bottomRow_ + 1;
         }
-        P->ChangeLevel(P->groupLevel_ - 1);
-    }
-    // Keeps neighbouring levels one apart. Example: [2,1,1] lowered at x 1 first gives [2,0,0],
-    // then the columns before x drop too, giving [1,0,0].
-    if (x > 0 && layout[x - 1]->groupLevel_ == groupLevel_ + 2)
-        for (int i = x - 1; i >= 0; --i)
-            layout[i]->ChangeLevel(layout[i]->groupLevel_ - 1);
-    g.EndUpdate();
+    };
+
+    InUpdate(g, [&] {
+        // From the run's end back to x, so that each column is cut to a neighbour already cut.
+        for (int p = e; p >= x; --p)
+            if (p + 1 < n)
+                cutToNext(p);
+        for (const TLevelStep& step : steps)
+            step.Col->groupLevel_ = step.NewLevel;
+        TellLevelSteps(layout, steps);
+    });
     return groupLevel_;
 }
